Reading a frame of the sprite sheet states the same rules more than once. Whole-number pixel values are checked, replaced by 0 and logged in one place for position and size, and again for each border side. The frame's name is passed to every read and complaint, the opening words of frame messages are spelled out twice, and "frames" and a missing sprite's name are looked up repeatedly. Please state each of these once, so that the rules cannot drift apart. Parsed frames, return values, log texts and their order must stay exactly as they are.

The code that reads a frame has one basic rule for pixel values: a value must be accepted by `JsonRead::Integer` between 0 and some limit, and otherwise it becomes 0 and a warning is logged. That rule exists twice today. `ReadPixels` applies it to `x`, `y`, `w` and `h`, and the loop over the four border sides applies it again with its own optional, its own call to `Complain` and its own conditional for the 0.

The two copies differ in only two respects. `ReadPixels` first looks the member up and quietly returns 0 when it is missing, whereas a border side is already in hand as an array element. The wording of the fallback also differs: "0" for a plain member and "0 for that side" for a border side. Neither difference needs a second copy of the check, because the limit and the wording can both be parameters.

There is also repetition in the arguments. Each of the four `ReadPixels` calls passes `f` and `name`, and each complaint passes `name`, although both are fixed for the whole of `ReadFrame`. I want a small struct, `FrameSource`, that holds references to the two. `Complain` and the pixel reads become its members, so a call states just what varies: the member, the limit and the fallback.

I split the pixel rule into two members. `PixelsOrZero` takes a JSON value and does the check, the complaint and the 0. `Pixels` takes a member name, returns 0 quietly if the member is missing, and otherwise hands the value to `PixelsOrZero`. The border loop calls `PixelsOrZero` directly. A single function with an optional lookup would need a flag or a pointer, which is harder to read than two short functions.

I considered keeping free functions and just adding the shared check beside `ReadPixels`. That would remove the second copy of the rule, but the shared function would then take five parameters, one of them the same at every call within a frame. I also considered a general template that takes a reading function and serves `ppu` as well. `ppu` is the one member read as a floating-point number, and its default comes from `SpriteFrame`, so a template for that single case would cost more than it saves. The `ppu` branch therefore keeps its shape and changes just its complaint call.

`FrameSource` holds references, so its lifetime matters. `ReadFrame` creates it as a local from its own two reference parameters and returns a `SpriteFrame` by value, so nothing outlives the JSON object or the name. The order of reading must not change either: `w` and `h` get limits computed from `frame.x` and `frame.y`, and the border limits come from `frame.w` and `frame.h`. I leave those statements in their present sequence.

Take a frame called `button` with `w` 64, `h` 32 and `border` [40, 40, 8, 8], with `x` and `y` missing. The limits are 64, 32, 64 and 32. Today the loop accepts 40 for the left side, refuses 40 for the top, and accepts 8 and 8, so the border is 40, 0, 8, 8. It logs one line: Sprite sheet frame "button": "border" is not usable; using 0 for that side. With `PixelsOrZero` the same four values meet the same limits, so the border and the line are identical, and the missing `x` and `y` are still 0 without a warning.

The opening of a frame message, from "Sprite sheet frame" to the closing quote of the name, is written both in `Complain` and in the warning for an entry that is not an object. The second is logged before `ReadFrame` runs, when there is no `FrameSource`. So I put the opening into a free function, `FrameLabel`, which both use. The strings join at the closing quote, and the remaining text starts with a colon in one case and a space in the other, which gives the same characters as now.

In `Parse`, the test for a usable description calls `contains` and then indexes `doc["frames"]`, and the loop indexes it once more. One `find` into `entries` serves all three. The `find` happens before the `is_object` test, so it also runs on a discarded or non-object document. That is safe, because `find` in nlohmann/json returns `end()` for anything that is not an object. I keep the explicit `is_object` test, since the comment about malformed JSON refers to it. This path matters, because a fuzz target passes arbitrary bytes to `Parse`.

In `Frame`, a first miss indexes `reportedMissing` to test the flag, which inserts false, and then indexes it again to store true. `try_emplace` does both at once: its `second` is true exactly when the name was not there before. For `ghost` asked for twice, today's first call logs that the sprite is not in the sprite sheet and the second finds true and stays silent. With `try_emplace` the first call inserts and logs, and the second inserts nothing and stays silent. Both calls return null either way, and an empty name still skips the whole condition.

No caller has to change. The application icon code checks `Has` before it calls `Frame`, the service set calls `Parse` with the loaded text, and both signatures stay as they are. One comment deserves care: the present one speaks of an integer from 0 to `max`, but `JsonRead::Integer` cuts a fraction toward zero and does not refuse it. The comment on the shared check should say so, because it now describes border sides too.

A test should pin down the results together with the exact log lines, using `Log::SetSink` to collect them. Useful cases are a missing `x` with no warning, a `w` above its limit that gives 0 and the "0" wording, and the `button` border with its "0 for that side" wording. An entry that is not an object, a "frames" member that is an array, a top-level array, malformed text, and a missing name asked for twice cover the rest. All of them should hold before the change as well as after it.

@@ -20,48 +20,63 @@
 constexpr double MIN_PPU = 0.01, MAX_PPU = 100000;
 constexpr const char* DEFAULT_IMAGE = "sheet.pix";
 
-void Complain(const std::string& frame, const char* member, const std::string& fallback) {
-    Log::Warn("Sprite sheet frame \"" + frame + "\": \"" + member + "\" is not usable; using " + fallback);
+// How every message about one frame starts.
+std::string FrameLabel(const std::string& frame) {
+    return "Sprite sheet frame \"" + frame + "\"";
 }
 
-// A missing member is quietly 0; one that is present but not an integer from 0 to `max` is also 0,
-// but logged.
-int ReadPixels(const nlohmann::json& f, const std::string& name, const char* member, long long max) {
-    auto it = f.find(member);
-    if (it == f.end()) return 0;
-    if (auto v = JsonRead::Integer(*it, 0, max)) return static_cast<int>(*v);
-    Complain(name, member, "0");
-    return 0;
-}
+// One frame's JSON object and its name, which every complaint about a member needs. Holds only
+// references, so it must not outlive them.
+struct FrameSource {
+    const nlohmann::json& f;
+    const std::string& name;
+
+    void Complain(const char* member, const char* fallback) const {
+        Log::Warn(FrameLabel(name) + ": \"" + member + "\" is not usable; using " + fallback);
+    }
+
+    // A number from 0 to `max`, without its fraction; any other value is 0, but logged, and
+    // `fallback` words that 0 in the log.
+    int PixelsOrZero(const nlohmann::json& value, const char* member, long long max,
+                     const char* fallback) const {
+        if (const auto v = JsonRead::Integer(value, 0, max)) return static_cast<int>(*v);
+        Complain(member, fallback);
+        return 0;
+    }
+
+    // The same for a member of the frame, except that a missing one is quietly 0.
+    int Pixels(const char* member, long long max) const {
+        const auto it = f.find(member);
+        return it == f.end() ? 0 : PixelsOrZero(*it, member, max, "0");
+    }
+};
 
 SpriteFrame ReadFrame(const nlohmann::json& f, const std::string& name) {
+    const FrameSource from{f, name};
     SpriteFrame frame;
-    frame.x = ReadPixels(f, name, "x", MAX_ATLAS_PIXELS);
-    frame.y = ReadPixels(f, name, "y", MAX_ATLAS_PIXELS);
+    frame.x = from.Pixels("x", MAX_ATLAS_PIXELS);
+    frame.y = from.Pixels("y", MAX_ATLAS_PIXELS);
     // The position must be read before the size because it limits it: x = 16000 leaves at most 384
     // for w, so x + w stays within 16384.
-    frame.w = ReadPixels(f, name, "w", MAX_ATLAS_PIXELS - frame.x);
-    frame.h = ReadPixels(f, name, "h", MAX_ATLAS_PIXELS - frame.y);
+    frame.w = from.Pixels("w", MAX_ATLAS_PIXELS - frame.x);
+    frame.h = from.Pixels("h", MAX_ATLAS_PIXELS - frame.y);
     if (auto it = f.find("ppu"); it != f.end()) {
         if (auto ppu = JsonRead::Number(*it, MIN_PPU, MAX_PPU))
             frame.ppu = static_cast<float>(*ppu);
         else
-            Complain(name, "ppu", "100");
+            from.Complain("ppu", "100");
     }
     if (auto it = f.find("border"); it != f.end()) {
         if (!it->is_array() || it->size() != 4) {
-            Complain(name, "border", "no border");
+            from.Complain("border", "no border");
             return frame;
         }
         // In the order of `border`: left and right are limited by the width, top and bottom by the
         // height. A 64 x 32 frame accepts a left inset of 40 but turns a top inset of 40 into 0.
         // Hence w and h are read first.
         const int limits[4] = {frame.w, frame.h, frame.w, frame.h};
-        for (int i = 0; i < 4; ++i) {
-            const auto v = JsonRead::Integer((*it)[i], 0, limits[i]);
-            if (!v) Complain(name, "border", "0 for that side");
-            frame.border[i] = v ? static_cast<int>(*v) : 0;
-        }
+        for (int i = 0; i < 4; ++i)
+            frame.border[i] = from.PixelsOrZero((*it)[i], "border", limits[i], "0 for that side");
     }
     return frame;
 }
@@ -74,7 +89,8 @@
     // The `false` turns exceptions off: malformed JSON gives a discarded value, which fails the
     // is_object test below.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_object()) {
+    const auto entries = doc.find("frames");
+    if (!doc.is_object() || entries == doc.end() || !entries->is_object()) {
         Log::Error("Sprite sheet description is not valid; no sprites will show");
         return false;
     }
@@ -87,9 +103,9 @@
         else
             Log::Warn(std::string("Sprite sheet \"image\" is not a file name; using ") + DEFAULT_IMAGE);
     }
-    for (const auto& [name, f] : doc["frames"].items()) {
+    for (const auto& [name, f] : entries->items()) {
         if (!f.is_object()) {
-            Log::Warn("Sprite sheet frame \"" + name + "\" is not an object; skipped");
+            Log::Warn(FrameLabel(name) + " is not an object; skipped");
             continue;
         }
         frames[name] = ReadFrame(f, name);
@@ -101,10 +117,8 @@
     auto it = frames.find(name);
     if (it != frames.end()) return &it->second;
     // Only a miss builds a string for the key. An empty name returns null without a log line.
-    if (!name.empty() && !reportedMissing[std::string(name)]) {
-        reportedMissing[std::string(name)] = true;
+    if (!name.empty() && reportedMissing.try_emplace(std::string(name), true).second)
         Log::Warn("Sprite \"" + std::string(name) + "\" is not in the sprite sheet");
-    }
     return nullptr;
 }
 
